The photo library promises that destroying it finishes the saves already asked for and raises no events for them, but no test checks this. Cover it, so that a change to shutdown cannot silently lose a player's photo or call listeners during teardown.

The opening comment of the tests describes one route to a result: `addBitmap()`, then `waitIdle()`, then `update()`. `PhotoLibrary` makes a second promise about its destructor: it finishes the saves already asked for, without raising their events. A game that closes right after a photo is taken depends on that. If the destructor dropped its queue or dispatched the leftover results, a test that waits for the saves before the library goes away would not notice.

The new test therefore lets the library leave an inner scope straight after two `addBitmap()` calls, with no `waitIdle()` and no `update()`. Calling either of them first would hide the behaviour in question, because the worker would already be idle or the events already raised. With no `update()`, `onComplete` cannot report the paths, so I look for the files under their expected names. Names have the form prefix, date, time and milliseconds, taken when the photo is asked for. Advancing the manual clock by one second between the requests gives two distinct, predictable names without relying on how name collisions are resolved.

For example, a 640 by 480 bitmap asked for at 09:30:05.250 must end up as `game-20151203-093005-250.png`, and a 2 by 2 bitmap asked for one second later as `game-20151203-093006-250.png`. Today nothing checks either file after destruction. With the test, a destructor that abandons the queue leaves the second file missing, so `loadFile()` returns null and the assertion fails. Reading the widths 640 and 2 back also shows that both files are complete enough to decode and belong to the right requests.

The first bitmap is large for a timing reason. If both saves ended before the scope closed, the test would still pass, but it would prove less. A larger first picture makes it likely, though not certain, that the second is still queued at destruction. Both signals increment one counter, which must stay at 0, so an unexpected error is caught as well as an unexpected completion. The opening comment also needs a sentence about this second route, since it currently ties visible results to `update()`.

@@ -2,6 +2,7 @@
  * Saves bitmaps through a PhotoLibrary into a temporary folder and checks the files, their names
  * and the events. addBitmap() takes a request, waitIdle() waits for the saving to finish, and
  * update() raises onComplete or onError, so results are visible to a test after update() has run.
+ * Destroying the library finishes the saves too but raises no events; there the files are checked.
  * A manual clock makes the file names predictable. The folder lookup is tested by changing
  * environment variables through EnvGuard.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(_root / "shots"), fs::directory_iterator()), 2);
 }
 
+TEST_F(PhotoLibraryTest, DestructionFinishesTheSavesWithoutRaisingEvents) {
+    int raised = 0;
+    {
+        PhotoLibrary photos(_root / "shots", _clock, "game");
+        photos.onComplete.add([&](fs::path) { ++raised; });
+        photos.onError.add([&](std::string) { ++raised; });
+        // The first picture is large so that the second is likely still queued at destruction.
+        photos.addBitmap(std::make_shared<Bitmap>(640, 480, 0xFF0000FF));
+        _clock.advance(1.0);
+        photos.addBitmap(std::make_shared<Bitmap>(2, 2, 0x0000FFFF));
+    }
+    EXPECT_EQ(raised, 0);
+    auto first = Bitmap::loadFile(_root / "shots" / "game-20151203-093005-250.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 640);
+    auto second = Bitmap::loadFile(_root / "shots" / "game-20151203-093006-250.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->width(), 2);
+}
+
 TEST_F(PhotoLibraryTest, UnwritableFolderAndEmptyBitmapReportErrors) {
     std::ofstream(_root / "file") << "not a folder";
     // A folder cannot be made beneath a regular file, whatever rights the user running the test
